The scenario tests cover only runs whose scenario file names a record file, because the fixture puts the record key into every file it writes. The simulator documents that key as optional and empty by default, yet no scenario here leaves it out. Please cover a run whose scenario has no record key. The run should still read its other settings, the driver should still receive its requests, and no record file should be left at the fixture's path. The test must tell a missing record file from an empty one. The recorded run should also confirm that its file exists.

WriteIni always starts its text with the [driver] header followed by record= and the narrowed _strRecord, and only then appends the body. A test that uses this helper therefore cannot produce a scenario without a record file. The simulator's own description of the key gives an empty default, so a scenario that leaves it out is legitimate, and probably the usual one for somebody who only wants to configure a fault. That path deserves a run of its own.

The body offers no clean way around this. If a test passed "record=\r\n" in the body, the file would hold two record keys in one section, and the profile reader would probably take the first, which is the full path. Clearing strRecordPath through SimDriver::Config() after the load would stop the recording, but it would test an assignment in the test and not a scenario file that lacks the key. The choice therefore belongs in WriteIni, where the key is written.

I give WriteIni a second parameter, bRecord, which defaults to true. With the default, the text is built from the same three pieces in the same order as today, so a call that passes only a body writes the same bytes. With false, the header is followed directly by the body. The header stays unconditional, because bare key=value lines still have to land in [driver]. A separate helper for the second form would have to repeat the opening and writing of the file, which is a poor trade for one optional line.

Take the body "battery1=1\r\n" as an example. Today the file reads [driver], then record= with the path in _strRecord, then battery1=1, and strRecordPath should hold that path after the load. With bRecord set to false the file reads [driver] and then battery1=1. strRecordPath then keeps its documented default, the empty string, while the status for battery 1 is still 1. Checking that status matters, because its default is 0. A scenario that was not read at all would also give an empty record path, and without the battery check the test could not tell the two apart.

The check on the file needs something that RecordLines does not provide. It returns only a vector of strings, so a missing file and an empty file probably both come back as an empty vector. For a run without the record key, an empty file would already be wrong. I add RecordExists, which asks GetFileAttributesW about _strRecord and reads nothing. RecordLines keeps its signature and its behaviour, since the recorded run compares its result with a full list of lines.

An absence check is easy to satisfy by accident, so two things have to back it up. First, the recorded run asserts that RecordExists is true once its lines have been compared, which shows that the helper can answer yes for this path. Second, the run without a record has to show that requests really reached the driver. I count them by control code: four session requests, namely the probe and Ini1 to Ini3, then one capsule for the battery query and one end-session request. These counts come from the in-process request list and so do not depend on any file.

The end-session request needs some care with object lifetime. The channel ends its session when the CMiscCommon object is destroyed, so the object lives in an inner block and the counts are taken after that block. If they were taken inside it, the end-session count would still be 0. The file check also comes after the block, so it covers whatever the last request might have written.

There is a limit to what the absence check proves. It looks only at the fixture's own path, so a simulator that wrote to some other default name would pass it. The assertion that strRecordPath is empty narrows that gap, because it shows that no name was configured. What the pair does catch is a record path that survives from an earlier scenario into one that names none. The fixture's comment also has to change, since it speaks of the record file as something the scenario always names.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Fixture that writes a scenario file to the temp folder and reads back the record file it names.
+// Fixture that writes a scenario file to the temp folder and reads back the record file it names,
+// or checks that there is none when the scenario names no record file.
 // Both names are fixed, so the tests that use them have to run one after another.
 class ChannelScenario : public ChannelTest {
 protected:
@@ -32,17 +33,27 @@
         ChannelTest::TearDown();
     }
 
-    void WriteIni(const std::string& body)
-    {
-        // The section header and the record key come first, so a body of bare key=value lines
-        // lands in [driver] as well.
-        std::string text = "[driver]\r\nrecord=" + Narrow(_strRecord) + "\r\n" + body;
+    // With bRecord false the scenario has no record key, and the simulator keeps its default.
+    void WriteIni(const std::string& body, bool bRecord = true)
+    {
+        // The section header comes first, then the record key if there is one, so a body of bare
+        // key=value lines lands in [driver] as well.
+        std::string text = "[driver]\r\n";
+        if (bRecord)
+            text += "record=" + Narrow(_strRecord) + "\r\n";
+        text += body;
         // Binary mode, because text mode would turn each \r\n of the body into \r\r\n.
         FILE* f = _wfopen(_strIni.c_str(), L"wb");
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_NE(nullptr, f);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+    }
+
+    // Tells a missing record file from an empty one, which RecordLines does not.
+    bool RecordExists() const
+    {
+        return GetFileAttributesW(_strRecord.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     std::vector<std::string> RecordLines()
@@ -143,6 +154,31 @@
                   "END_SESSION id=" + Hex(dwId),
               }),
               RecordLines());
+    // Shows that RecordExists can answer yes; the run without a record key rests on its no.
+    EXPECT_TRUE(RecordExists());
+}
+
+TEST_F(ChannelScenario, RunWithoutRecordKeyLeavesNoFile)
+{
+    WriteIni("battery1=1\r\n", false);
+    SimDriver::LoadScenario(_strIni.c_str());
+    EXPECT_TRUE(SimDriver::Config().strRecordPath.empty());
+    {
+        // The session ends with m, so the requests are counted after the block.
+        CMiscCommon m;
+        ASSERT_EQ(0, m.OpenDriver());
+        ASSERT_EQ(0, m._Initialize());
+        BYTE abPacket[BATTERY_QUERY_SIZE];
+        MiscCommon::BuildBatteryQuery(abPacket, 1);
+        ASSERT_EQ(0, m.CallMiscFunction(abPacket, sizeof(abPacket)));
+        // The default status is 0, so a 1 shows that the scenario was read.
+        EXPECT_EQ(1, abPacket[0]);
+    }
+    // The driver did get its requests: the probe and Ini1 to Ini3, the query, the end.
+    EXPECT_EQ(4u, CountCode(SimDriver::kIoctlSession));
+    EXPECT_EQ(1u, CountCode(SimDriver::kIoctlCapsule));
+    EXPECT_EQ(1u, CountCode(SimDriver::kIoctlEndSession));
+    EXPECT_FALSE(RecordExists());
 }
 
 TEST_F(ChannelScenario, FaultKeysReachTheSimulator)
